Sprites decode their image file in two places, at load and again when the pixels are first asked for, and the two do not treat failure alike. If copying the decoded pixels runs out of memory, the decoder's buffer leaks in both places. The later decode also leaves the sprite marked as decoded, so it silently stays blank. That decode's log line also does not cope with the decoder giving no reason, which loading does. Make both follow the same rules: free the buffer on every way out, allow another try after a failed copy, and always log a reason. Load's error texts stay as they are.

The same job is written twice here. `Load` calls `stbi_load`, checks the result, notes the size and perhaps copies the pixels. `Pixels` calls `stbi_load` again for a sprite that has a path but no decoded pixels, with its own checks and its own cleanup. Both own the decoder's buffer through a raw pointer and have to remember `stbi_image_free` on each way out. They have already drifted apart, and the differences are where the weaknesses sit.

The first weakness is ownership. In both functions the buffer is freed after `pixels_.assign`, and `assign` allocates a second block as large as the picture. If that allocation throws `std::bad_alloc`, control leaves the function before `stbi_image_free` runs, and the decoded buffer is lost. Memory is tightest at exactly that moment, because two full copies of the picture have to exist at once, so leaking one of them is the worst outcome for whatever tries to recover.

The second weakness is the order of steps in `Pixels`. It sets `decoded_ = true` before it has decoded anything. For a file that is refused this is deliberate enough: the sprite stays empty, and the next call does not decode and log all over again. For a copy that throws it is wrong, because the flag then claims a result that was never produced. The next call takes the early return and hands out an empty vector with no log line to explain the blank picture.

The third weakness is the failure reason. `Load` allows for `stbi_failure_reason()` returning null and falls back to "unknown reason". `Pixels` passes that pointer straight into the format arguments. Formatting a null C string is an error in its own right, so in that case the line naming the sprite probably never reaches the log in a useful form. The decoder normally does supply a reason, so this is a narrow case, but there is no cause for the two decodes to disagree about it.

Small local repairs would be possible: a try block around each `assign`, a moved flag, and a second copy of the null check. That would leave two sequences to keep in step, which is how they came to differ. I prefer one helper, `DecodeFile`, that calls the decoder, rejects a picture without pixels and puts the reason into a string. Its result, `DecodedImage`, holds the buffer in a `std::unique_ptr` whose deleter calls `stbi_image_free`. A null `data` means the file was refused, so neither caller needs a separate success flag.

I keep the copy out of `DecodeFile` on purpose. `Load` decodes the whole file in order to refuse a damaged one, but it stores the pixels only when `keepDecoded` is set, which a headless run does not do. If the helper returned a vector, each headless load would pay for a copy that it throws away at once. So `DecodedImage` has a `Copy` member that is called only where the pixels are wanted, and otherwise the buffer is released when the local variable goes out of scope.

Take a 1024 by 512 picture, which is 2,097,152 bytes as RGBA, and suppose the copy in `Pixels` fails to allocate. Under the present lines those bytes leak, `decoded_` is already true, and a second call returns an empty vector without a word. Under the new lines the `unique_ptr` frees the buffer while the exception travels up, `pixels_` is left as it was, and `decoded_` is still false. A second call therefore decodes the file again and succeeds if memory has become available. The exception itself still reaches the caller, since swallowing it here would only hide the shortage.

Now take a file that was 64 by 64 when it was loaded and has since been replaced by a 32 by 32 picture. The present lines log the path with "size changed", clear the pixels and return the empty vector. The new lines do the same: `DecodeFile` succeeds, the size comparison resets `data` and sets `why` to "size changed", and the sprite ends up empty with `decoded_` true. Refused files therefore keep their single attempt, and only a copy that threw gets another one.

The texts from `Load` need care, because a scene author probably reads them. Today they are "cannot decode the image: " followed by the decoder's reason, by "unknown reason", or by "it has no pixels". With the prefix in `Load` and the remainder coming from `DecodeFile`, each of the three comes out identical. One log text can differ in theory: if a later decode returned a buffer with a zero dimension, `Pixels` would now say "it has no pixels" where it says "size changed" today. That is the more exact wording, and the result is empty either way.

A test should pin down that a kept load returns the exact pixels, that a plain load returns none once its file has gone bad, and that missing or damaged files are refused; the existing sprite tests already lean on that behaviour. A useful further case replaces the file with one of another size before `Pixels` is called and expects an empty vector on two calls in a row. The failed allocation is harder to provoke without a hook into the allocator, so there I rely on the structure: ownership sits in the `unique_ptr`, and `decoded_` is set only after the pixels are in place.

@@ -16,34 +16,58 @@
 std::mutex keptMutex;
 std::vector<std::weak_ptr<const Sprite>> kept;
 
+struct StbiFree {
+  void operator()(stbi_uc* data) const { stbi_image_free(data); }
+};
+
+// A decoded file, still in stb_image's own buffer; data is null when the file was refused.
+struct DecodedImage {
+  std::unique_ptr<stbi_uc, StbiFree> data;
+  int width = 0;
+  int height = 0;
+
+  // The RGBA bytes; only for an image that has data.
+  std::vector<uint8_t> Copy() const {
+    return std::vector<uint8_t>(data.get(), data.get() + static_cast<size_t>(width) * height * 4);
+  }
+};
+
+// Decodes a whole image file to RGBA; when it is refused, why says what is wrong with it.
+DecodedImage DecodeFile(const std::string& path, std::string& why) {
+  DecodedImage image;
+  int channels = 0;
+  image.data.reset(stbi_load(path.c_str(), &image.width, &image.height, &channels, 4));
+  if (!image.data) {
+    const char* reason = stbi_failure_reason();
+    why = reason ? reason : "unknown reason";
+  } else if (image.width <= 0 || image.height <= 0) {
+    image.data.reset();
+    why = "it has no pixels";
+  }
+  return image;
+}
+
 }  // namespace
 
 std::shared_ptr<Sprite> Sprite::Load(const std::string& fullPath, std::string& error) {
   // Decoded whole so a damaged file is refused at load, not drawn as a blank box later; a run
   // that draws keeps the pixels for the first draw, a headless run decodes them never again.
-  int w = 0, h = 0, channels = 0;
-  stbi_uc* data = stbi_load(fullPath.c_str(), &w, &h, &channels, 4);
-  if (!data) {
-    const char* why = stbi_failure_reason();
-    error = std::string("cannot decode the image: ") + (why ? why : "unknown reason");
-    return nullptr;
-  }
-  if (w <= 0 || h <= 0) {
-    stbi_image_free(data);
-    error = "cannot decode the image: it has no pixels";
+  std::string why;
+  const DecodedImage image = DecodeFile(fullPath, why);
+  if (!image.data) {
+    error = "cannot decode the image: " + why;
     return nullptr;
   }
   auto s = std::make_shared<Sprite>();
-  s->width_ = w;
-  s->height_ = h;
+  s->width_ = image.width;
+  s->height_ = image.height;
   s->path_ = fullPath;
   if (keepDecoded.load(std::memory_order_relaxed)) {
-    s->pixels_.assign(data, data + static_cast<size_t>(w) * h * 4);
+    s->pixels_ = image.Copy();
     s->decoded_ = true;
     std::lock_guard lock(keptMutex);
     kept.push_back(s);
   }
-  stbi_image_free(data);
   return s;
 }
 
@@ -71,17 +95,16 @@
 
 const std::vector<uint8_t>& Sprite::Pixels() const {
   if (decoded_ || path_.empty()) return pixels_;
+  std::string why;
+  DecodedImage image = DecodeFile(path_, why);
+  if (image.data && (image.width != width_ || image.height != height_)) {
+    image.data.reset();
+    why = "size changed";
+  }
+  if (!image.data) log::Error("sprite {}: could not decode ({})", path_, why);
+  pixels_ = image.data ? image.Copy() : std::vector<uint8_t>();
+  // Set last: a refused file is not tried again, a copy that ran out of memory is.
   decoded_ = true;
-  int w = 0, h = 0, channels = 0;
-  unsigned char* data = stbi_load(path_.c_str(), &w, &h, &channels, 4);
-  if (!data || w != width_ || h != height_) {
-    log::Error("sprite {}: could not decode ({})", path_, data ? "size changed" : stbi_failure_reason());
-    if (data) stbi_image_free(data);
-    pixels_.clear();
-    return pixels_;
-  }
-  pixels_.assign(data, data + static_cast<size_t>(w) * h * 4);
-  stbi_image_free(data);
   return pixels_;
 }
 
